The fuzz tests of the record manager's request parsing promise that inputs sit in buffers of their exact size, yet each buffer has one spare byte, so a parser that reads one byte too far goes unnoticed. The Create Supplemental Index buffer, which also comes straight from the caller, is not fuzzed at all. The checks on accepted Create keys also let a segment at position 0 or a missing collating sequence through. Please make the buffers truly exact, cover the index buffer for files with and without a collating sequence, and tighten those key checks.

These tests feed mutated bytes to the parsers and rely on the address sanitizer to object when a parser reads beyond what it was given. That only works if the memory directly after the input is out of bounds. The comment at the top says the inputs are copied into buffers of their exact size for this very reason, but the allocations do not do that.

Each copy is made with std::make_unique<uint8_t[]>(in.size() + 1), or capacity + 1 in the test that goes through BTRCALLID. The extra byte belongs to the allocation, and make_unique value-initializes it, so it reads as a well-defined zero. Take an input of 16 bytes: the block has 17, and a parser that reads index 16 gets 0 and carries on. The sanitizer has nothing to report. With a block of 16 bytes, the same read lands outside the allocation and is reported at once.

Off-by-one is the most likely mistake in code that walks length-prefixed data, so this spare byte hides the class of error the tests exist to find. The byte was probably added so that an empty input would still yield a usable allocation. That is not necessary: an array allocation of zero elements returns a non-null pointer that simply must not be dereferenced. The parser tests already replace it with nullptr when the input is empty, and the BTRCALLID test can keep passing the pointer with a length of 0.

The allocation and the guarded memcpy appear three times in the same form, and a fourth parser test would need them again. I therefore want one small helper, ExactCopy, that allocates in.size() bytes and copies. Removing the + 1 in each place would also fix the problem, but the size rule would then live in four places, and any one of them could drift back. The empty check before memcpy stays, because the data pointer of an empty vector may be null.

The second gap is coverage. file_spec.h declares two parsers for descriptions that callers supply: ParseCreateBuffer and ParseIndexBuffer. Only the first is fuzzed here. The second takes the segments of one key, followed by the collating sequences that the key names and the file lacks. What it has to accept therefore depends on the existing file as well as on the bytes, and that makes it a good target for random input.

Valid seeds for it can be derived from what the fixture offers. CreateBuffer writes a file description of kFileSpecSize bytes, then the key segments, then the sequences, and the header says that both kinds of buffer use the same 16-byte layouts. Dropping the first 16 bytes of a one-key Create buffer gives an index buffer. I prefer this to a hand-written byte table, since the layout then stays defined in one place.

Two files are needed to reach both sides of the collating rule: one without a sequence and one with a single sequence. I use three seeds: a two-segment key that names no sequence, a string key followed by its sequence, and the same string key cut to kKeySpecSize bytes. The second seed belongs to the file without a sequence, where the parser should report one sequence to add. The third belongs to the file that already has one, where it should report none. I pin both outcomes with the unedited seeds before any randomness starts, so a wrong assumption about the layout fails clearly rather than as a low acceptance count.

Every random input then goes to the parser once per file. Some pairings are invalid, such as the bare key against the file without a sequence, but a rejection is a perfectly good outcome for a fuzz input. Acceptances are counted per file, because a single total could be satisfied by one file while the checks for the other never ran.

The third point concerns what is checked once a Create buffer is accepted. The present loop compares s.position - 1 + s.length with spec.recordLength. Positions are 1-based, so position 0 is invalid, yet it slips through: with length 12 and a record of 16 bytes the sum is 0 - 1 + 12 = 11, which is below 16. Such a segment would start one byte before the record. Requiring the position to be at least 1 closes that hole, while a segment at 5 of length 12 still ends at exactly 16 and passes.

The loop also says nothing about collating sequences. According to key_encoding.h, parsing never lets through a segment that names a sequence the file lacks, and SegmentAcsMap quietly returns null in that case. A parser that broke this rule would produce keys ordered without their weights and no visible error. Comparing AcsIndex() with the number of available sequences turns that documented promise into a check. I expect the parsers to meet it, since the header states it outright.

The same conditions hold for a key from either parser, so they belong in one function, ExpectUsableKey, which takes the key, the record length and the sequences. For the index buffer, the sequences are the file's own followed by the added ones, which is the order the header gives. The function first asserts that the key has a segment, because KeyDef reads its flags from the front one. The existing limit of kMaxKeyLength moves there unchanged.

For accepted index keys I also want to run EncodeRecordKey over a heap record of exactly 16 bytes. Its result is not examined. The call is there so that a segment reaching outside the record becomes an actual bad read for the sanitizer to catch, in addition to the arithmetic check. A record of zeros is enough for that.

The input choice in the Create test, with noise every tenth round and an edited seed otherwise, is what the index test needs too, so it moves into NextInput. I have to keep the order of the random draws: first the noise length, then its bytes, and the seed chosen by index modulo the number of seeds. With two seeds that equals the present i % 2, so the Create test sees the same 20000 inputs as before and its fixed seed keeps its meaning.

On the includes, std::make_unique and std::find currently arrive only through other headers. Since the helper's return type now names std::unique_ptr, I include memory directly, and algorithm along with it. The comment at the top has to mention the index buffer and can now state the exact size truthfully. What remains to be confirmed is a run under the address sanitizer, because an exact block may expose a one-byte overread that the spare byte has been absorbing.

@@ -1,6 +1,9 @@
-// Bounded random tests of the request parsing that reads caller bytes: the extended get's request
-// and the Create buffer. Inputs are copied into buffers of their exact size so that the address
-// sanitizer catches any read past them; the seeds are fixed so that a failure repeats.
+// Bounded random tests of the request parsing that reads caller bytes: the extended get's request,
+// the Create buffer and the Create Supplemental Index buffer. Inputs are copied into buffers of
+// their exact size, without a spare byte, so that the address sanitizer catches any read past them;
+// the seeds are fixed so that a failure repeats.
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "recman/extended_get.h"
@@ -37,6 +40,37 @@
   return b;
 }
 
+// Every tenth input is 0 to 399 bytes of pure noise; the others are edited seeds, taken in turn,
+// close enough to a valid buffer for some to be accepted.
+std::vector<uint8_t> NextInput(const std::vector<std::vector<uint8_t>>& seeds, int i, std::mt19937& rng) {
+  if (i % 10 != 9) return Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+  std::vector<uint8_t> noise(rng() % 400);
+  for (auto& c : noise) c = static_cast<uint8_t>(rng());
+  return noise;
+}
+
+// A heap copy of exactly the input's size; for an empty input a block of no bytes, not null.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& in) {
+  auto exact = std::make_unique<uint8_t[]>(in.size());
+  if (!in.empty()) std::memcpy(exact.get(), in.data(), in.size());
+  return exact;
+}
+
+// Whatever key a parser accepted is consistent: not too long, its segments inside the record and
+// the collating sequences they name among those given.
+void ExpectUsableKey(const KeyDef& key, uint16_t recordLength, const std::vector<Acs>& sequences) {
+  ASSERT_FALSE(key.segments.empty());
+  EXPECT_LE(key.Length(), kMaxKeyLength);
+  for (const Segment& s : key.segments) {
+    // Positions count from 1: a segment at 5 of length 12 ends at 5 - 1 + 12 = 16.
+    EXPECT_GE(s.position, 1);
+    EXPECT_LE(s.position - 1 + s.length, recordLength);
+    if (s.UsesAlternateSequence()) {
+      EXPECT_LT(s.AcsIndex(), sequences.size());
+    }
+  }
+}
+
 TEST(RecmanFuzz, RecmanCreateBufferParsingNeverReadsPastTheBuffer) {
   std::mt19937 rng(12345);
   const std::vector<std::vector<uint8_t>> seeds = {
@@ -45,31 +79,66 @@
   };
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
-    // Every tenth input is 0 to 399 bytes of pure noise, filled in below; the others are edited
-    // seeds, close enough to a valid buffer for some to be accepted.
-    std::vector<uint8_t> in = (i % 10 == 9) ? std::vector<uint8_t>(rng() % 400) : Mutate(seeds[i % 2], rng);
-    if (i % 10 == 9)
-      for (auto& c : in) c = static_cast<uint8_t>(rng());
-    auto exact = std::make_unique<uint8_t[]>(in.size() + 1);
-    if (!in.empty()) std::memcpy(exact.get(), in.data(), in.size());
+    const std::vector<uint8_t> in = NextInput(seeds, i, rng);
+    const auto exact = ExactCopy(in);
     FileSpec spec;
     // An input cut to nothing goes in as a null pointer with length 0, so the parser must cope
     // with that pair too.
     const int16_t st = ParseCreateBuffer(in.empty() ? nullptr : exact.get(), in.size(), spec);
     if (st == 0) {
       ++accepted;
-      // Whatever was accepted is consistent: segments inside the record, keys not too long.
-      for (const KeyDef& k : spec.keys) {
-        EXPECT_LE(k.Length(), kMaxKeyLength);
-        // Positions count from 1: the first seed's segment at 5 of length 12 ends at 5 - 1 + 12 =
-        // 16, exactly its record length.
-        for (const Segment& s : k.segments) EXPECT_LE(s.position - 1 + s.length, spec.recordLength);
-      }
+      for (const KeyDef& k : spec.keys) ExpectUsableKey(k, spec.recordLength, spec.acs);
     }
   }
   // With nothing accepted, the checks inside the loop would never have run and the test would pass
   // emptily.
   EXPECT_GT(accepted, 0);
+}
+
+TEST(RecmanFuzz, RecmanIndexBufferParsingNeverReadsPastTheBuffer) {
+  // An index buffer is laid out like a Create buffer of one key, less the file description.
+  const auto indexBuffer = [](const std::vector<SegmentSpec>& segments) {
+    const auto create = CreateBuffer(16, {segments});
+    return std::vector<uint8_t>(create.begin() + kFileSpecSize, create.end());
+  };
+  // The first file has no collating sequence, the second has one.
+  const std::vector<uint8_t> creates[] = {CreateBuffer(16, {{{1, 4, 0, kTypeInteger}}}),
+                                          CreateBuffer(16, {{{5, 12, kKeyAlternateSequence, kTypeZeroString}}})};
+  FileSpec files[2];
+  for (int f = 0; f < 2; ++f) ASSERT_EQ(ParseCreateBuffer(creates[f].data(), creates[f].size(), files[f]), 0);
+  // A key that names no sequence, a key followed by the sequence it names, and that key alone.
+  const auto named = indexBuffer({{5, 12, kKeyAlternateSequence, kTypeZeroString}});
+  const std::vector<uint8_t> bare(named.begin(), named.begin() + kKeySpecSize);
+  const std::vector<std::vector<uint8_t>> seeds = {
+      indexBuffer({{1, 4, 0, kTypeInteger}, {5, 12, 0, kTypeZeroString}}), named, bare};
+  KeyDef probe[2];
+  std::vector<Acs> probeAdded[2];
+  ASSERT_EQ(ParseIndexBuffer(named.data(), named.size(), files[0], probe[0], probeAdded[0]), 0);
+  EXPECT_EQ(probeAdded[0].size(), 1u);
+  ASSERT_EQ(ParseIndexBuffer(bare.data(), bare.size(), files[1], probe[1], probeAdded[1]), 0);
+  EXPECT_TRUE(probeAdded[1].empty());
+  const auto record = ExactCopy(std::vector<uint8_t>(16));
+  std::mt19937 rng(31337);
+  int accepted[2] = {0, 0};
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<uint8_t> in = NextInput(seeds, i, rng);
+    const auto exact = ExactCopy(in);
+    for (int f = 0; f < 2; ++f) {
+      KeyDef key;
+      std::vector<Acs> added;
+      if (ParseIndexBuffer(in.empty() ? nullptr : exact.get(), in.size(), files[f], key, added) != 0) continue;
+      ++accepted[f];
+      // The added sequences are numbered after the file's own.
+      std::vector<Acs> sequences = files[f].acs;
+      sequences.insert(sequences.end(), added.begin(), added.end());
+      ExpectUsableKey(key, files[f].recordLength, sequences);
+      // The result is not looked at: the call reads the key's segments from a record of 16 bytes.
+      std::string ordered;
+      EncodeRecordKey(key, record.get(), sequences, ordered);
+    }
+  }
+  EXPECT_GT(accepted[0], 0);
+  EXPECT_GT(accepted[1], 0);
 }
 
 TEST(RecmanFuzz, RecmanExtendedRequestParsingNeverReadsPastTheBuffer) {
@@ -90,8 +159,7 @@
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> in = Mutate(seed, rng);
-    auto exact = std::make_unique<uint8_t[]>(in.size() + 1);
-    if (!in.empty()) std::memcpy(exact.get(), in.data(), in.size());
+    const auto exact = ExactCopy(in);
     ExtendedRequest request;
     if (ParseExtendedRequest(in.empty() ? nullptr : exact.get(), in.size(), spec, 8192, request) == 0) {
       ++accepted;
@@ -129,8 +197,7 @@
     ASSERT_EQ(Get(kOpGetGreaterOrEqual, b, r, 0), 0);
     std::vector<uint8_t> in = Mutate(seed, rng);
     const uint32_t capacity = static_cast<uint32_t>(in.size());
-    auto exact = std::make_unique<uint8_t[]>(capacity + 1);
-    if (!in.empty()) std::memcpy(exact.get(), in.data(), in.size());
+    const auto exact = ExactCopy(in);
     uint32_t len = capacity;
     // The same buffer carries the request in and the reply out, so a cut request also leaves less
     // room for the answer.
